The map label tests install an editor callback that always accepts and ignores whether it is asked about a new or an existing label. As a result, cancelling the label dialog is untested, and so is changing the text of a label that already exists. A regression there could silently overwrite or add labels. Please cover accepting and cancelling for new and existing labels, and editing an existing label when no editor is installed. The test's callback should also stop being installed when an assertion ends the test early.

The label editor is a callback that receives the working entry, two coordinates and a flag `isNew`, and that returns false when the user cancels. In `NearestEditAndDraw` the callback is a lambda that increments `calls`, sets the text to "Helgoland" and returns true. The three remaining parameters are unnamed, so the test cannot tell whether it is asked about a new label or an existing one. It has no cancelling answer at all.

The calls with mode 0 and mode -1 at pixel (100, 100) run against an empty list, and the test expects `calls` to stay 0 after them. That covers the case with nothing to edit. It does not cover mode 0 when there is a label to change, which is the ordinary use of the dialog. After the insertion at (300, 200), the checks around it compare the stored longitude and latitude with the pixel, but they do not look at the text the callback supplied.

There is also a lifetime problem. The lambda captures the local `calls` by reference, and the comment above `SetMapLabelEditor({})` says that it is removed for this reason before the test ends. However, `ASSERT_EQ(list.lines.size(), 1u)` comes before that removal, and a failing ASSERT returns from the test body. The callback would then stay installed with a reference to a variable that no longer exists, and any later code in the same process that invokes it would have undefined behaviour. One honest failure could therefore turn into a confusing crash elsewhere.

I solve both problems with one small helper, `ScriptedEditor`. Its constructor installs the callback and its destructor installs an empty one, so the removal also happens when an assertion leaves the scope early. It records the number of calls, the last `isNew` value and the text the entry had on arrival. Its answer is set through `text` and `accept`. The callback captures `this`, so I delete the copy constructor and copy assignment. A copy would otherwise remove the callback when it is destroyed, although the original is still in use.

The alternative is to keep the lambda and add more captured locals, with a second lambda for the cancelling case. That would repeat the installation in two tests, and each would again need a removal that an early return can skip. A test fixture with SetUp and TearDown would handle the removal, but it would apply to the line format test as well, which needs no editor. A scoped object also lets a test check the state after the editor is gone, within the same test body.

The callback writes its text into the entry before it returns `accept`, even when `accept` is false. This is deliberate. A cancelling callback that left the entry untouched would hardly distinguish a program that honours the answer from one that ignores it, because for an existing label the stored line would be the same in both cases. With the text already changed, an ignored cancel shows up as "Helgoland" in the list.

The existing test keeps its checks and gains four. After the insertion the editor must have been called once, with `lastIsNew` true, and the parsed text must be "Helgoland". After the deletion at (290, 190) the count must still be 1, because removing a label does not need the dialog. The helper now lives until the end of that test, which also spans the drawing part. Drawing takes the list, the frame and a canvas, so I expect the installed callback to play no part there.

The new test starts with two labels, "Nordsee" at 8.0, 54.0 and "Mitte" at 10.0, 50.0. It asks the frame for the pixel of the second anchor and uses that pixel throughout. `FindNearestLabel` must return 1 there. This is worth stating first, since the later expectations depend on the second label being the one that is chosen, and a wrong choice would otherwise look like an editor fault.

For a concrete cancelling case, take mode 0 at the pixel of "Mitte" with `accept` false. The callback sees "Mitte", writes "Helgoland" and returns false, and the list must still hold the two original lines. With the present lambda the same call would return true, so this path cannot be exercised. The cancelled insertion with mode 1 follows at the same pixel. It must report `isNew` as true and must also leave exactly the two lines.

For the accepting case, the same mode 0 call with `accept` true must leave two lines, with the first still equal to the "Nordsee" line and the second parsing to the text "Helgoland". I compare the position with 10.0 and 50.0 using a tolerance of 0.15. The frame spans 60 degrees over 600 pixels and 40 degrees over 400, so one pixel is a tenth of a degree. The check shows that the label stays at its place to about a pixel, without claiming more about how the anchor is carried through the dialog.

Once the helper's scope closes, `MapLabelEditorSet()` must be false. The interface says that labels cannot be edited while no editor is set, so mode 0 must then leave the lines as they are. I limit this part to mode 0 because that is the case the statement directly describes. Comparing whole lines rather than counts matters here, since a changed text would keep the count at two.

I leave the coordinates passed to the callback unchecked. Their names suggest the clicked pixel, but whether they are meant relative to the map or to a window still has to be confirmed, and a test should not settle that by accident. The comment at the top of the file also needs a small change, so that it says the callback both accepts and cancels. No program code changes, so nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * style, colours, alignment and text, and is parsed when used. A TTextList serves both as one
  * parsed label and as the label list with its lines and listExists flag. The tests cover
  * formatting and parsing lines, reading and writing label files, finding the nearest label,
- * editing through a replaceable editor callback, and drawing on recording and image canvases under
- * two projections.
+ * editing through a replaceable editor callback that accepts or cancels, and drawing on recording
+ * and image canvases under two projections.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     e.text = text;
     return e;
 }
+
+// A label editor installed for its scope. It notes what it is asked and writes its text into the
+// entry even when it cancels, so that an ignored cancel shows. The destructor removes it also when
+// a failed ASSERT leaves the test early.
+class ScriptedEditor {
+public:
+    ScriptedEditor() {
+        SetMapLabelEditor([this](TTextList& e, int, int, bool isNew) {
+            ++calls;
+            lastIsNew = isNew;
+            shownText = e.text;
+            e.text = text;
+            return accept;
+        });
+    }
+    ~ScriptedEditor() { SetMapLabelEditor({}); }
+    ScriptedEditor(const ScriptedEditor&) = delete;
+    ScriptedEditor& operator=(const ScriptedEditor&) = delete;
+
+    std::string text = "Helgoland";
+    bool accept = true;
+    int calls = 0;
+    bool lastIsNew = false;
+    std::string shownText;  // the entry's text when the editor was last called
+};
 
 TEST(MapLabels, LinesRoundTrip) {
     TTextList e = Entry(-7.5, 54.25, "Deutsche Bucht  Nord");
@@ -86,15 +111,10 @@
     const MapFrame platt = test::MakeFrame(kPlatt, -20, 40, 70, 30, 600, 400);
     TTextList list;
     EXPECT_EQ(FindNearestLabel(list, platt, 10, 10), -1);
-    int calls = 0;
-    SetMapLabelEditor([&](TTextList& e, int, int, bool) {
-        ++calls;
-        e.text = "Helgoland";
-        return true;
-    });
+    ScriptedEditor editor;
     EditMapLabel(list, platt, 100, 100, 0);  // nothing to edit
     EditMapLabel(list, platt, 100, 100, -1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(editor.calls, 0);
     EditMapLabel(list, platt, 300, 200, 1);
     ASSERT_EQ(list.lines.size(), 1u);
     TTextList e;
@@ -104,13 +124,15 @@
     // 0.006 allows for the two-decimal rounding of the stored position, at most 0.005.
     EXPECT_NEAR(e.longitude, lon, 0.006);
     EXPECT_NEAR(e.latitude, lat, 0.006);
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_TRUE(editor.lastIsNew);
+    EXPECT_EQ(e.text, "Helgoland");
     // Two labels at the same place: the first one wins.
     list.lines.push_back(list.lines[0]);
     EXPECT_EQ(FindNearestLabel(list, platt, 290, 190), 0);
     EditMapLabel(list, platt, 290, 190, -1);
     EXPECT_EQ(list.lines.size(), 1u);
-    // The lambda captures the local calls by reference, so it is removed before the test ends.
-    SetMapLabelEditor({});
+    EXPECT_EQ(editor.calls, 1);  // deleting does not ask the editor
 
     // Transparent labels draw text only; coloured ones with a solid background.
     list.lines.clear();
@@ -158,5 +180,48 @@
     }
 }
 
+// Mode 0 hands the nearest label to the editor and stores the accepted text. A cancel leaves the
+// lines as they were, for an existing label and for a new one.
+TEST(MapLabels, EditorAcceptsOrCancels) {
+    const MapFrame platt = test::MakeFrame(kPlatt, -20, 40, 70, 30, 600, 400);
+    TTextList list;
+    list.lines = {MapLabelLine(Entry(8.0, 54.0, "Nordsee")), MapLabelLine(Entry(10.0, 50.0, "Mitte"))};
+    list.listExists = true;
+    const std::vector<std::string> original = list.lines;
+    int x = 0, y = 0;
+    platt.LatLon2XY(x, y, 10.0, 50.0);
+    EXPECT_EQ(FindNearestLabel(list, platt, x, y), 1);
+    {
+        ScriptedEditor editor;
+        EXPECT_TRUE(MapLabelEditorSet());
+        editor.accept = false;
+        EditMapLabel(list, platt, x, y, 0);
+        EXPECT_EQ(editor.calls, 1);
+        EXPECT_FALSE(editor.lastIsNew);
+        EXPECT_EQ(editor.shownText, "Mitte");
+        EXPECT_EQ(list.lines, original);
+        EditMapLabel(list, platt, x, y, 1);
+        EXPECT_EQ(editor.calls, 2);
+        EXPECT_TRUE(editor.lastIsNew);
+        EXPECT_EQ(list.lines, original);
+
+        editor.accept = true;
+        EditMapLabel(list, platt, x, y, 0);
+        ASSERT_EQ(list.lines.size(), 2u);
+        EXPECT_EQ(list.lines[0], original[0]);
+        TTextList e;
+        ASSERT_TRUE(ParseMapLabelLine(list.lines[1], e));
+        EXPECT_EQ(e.text, "Helgoland");
+        // The label stays at its place; one pixel is a tenth of a degree here.
+        EXPECT_NEAR(e.longitude, 10.0, 0.15);
+        EXPECT_NEAR(e.latitude, 50.0, 0.15);
+    }
+    // Without an editor an existing label cannot be changed.
+    EXPECT_FALSE(MapLabelEditorSet());
+    const std::vector<std::string> edited = list.lines;
+    EditMapLabel(list, platt, x, y, 0);
+    EXPECT_EQ(list.lines, edited);
+}
+
 }  // namespace
 }  // namespace nv
